The tests for the path and file name helpers check hand-picked inputs, so the edges of the documented ranges go mostly unchecked. A decoder that took "%+4" for an escape, or a name check that refused U+D7FF along with the surrogates, would pass today. Please cover percent-decoding, the file name check and the redirect target over all byte values, check the exact error text for characters just outside the hexadecimal digits, and check names at the limits of valid UTF-8 from both sides. A failure in a byte check should identify the byte readably. The helpers themselves should not change.

The opening comment says that each test walks its own table of inputs and exact expected results. That style is good for showing intent, but a table only proves what somebody thought to put in it. Three of the helpers have contracts stated as ranges: `UnescapePathParam` accepts two hexadecimal digits, `IsValidFileName` accepts valid UTF-8 without NUL, and `AppendSafeLocation` encodes bytes below 0x20 and DEL. A range breaks at its ends, so that is where the cases belong.

The name check shows the gap best. The rows near the end of its table refuse "\xed\xa0\x80" as a surrogate and "\xf4\x90\x80\x80" as above U+10FFFF. Those are the first values on the refused side. The accepted rows I look at next to "..a" hold an accented letter and an emoji, which sit well inside their ranges. A validator that refused the lead bytes 0xED and 0xF4 outright would satisfy all of those rows, although it would also refuse legitimate text.

So I add the accepted neighbours: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the first and last code points of each multi-byte encoded length, plus the two around the surrogate block. Take "\xed\x9f\xbf", which is U+D7FF. No present row in these places asks about it; with the new row the expected answer is true. `Utf8SequenceLength` confirms this, because for the lead byte 0xED it sets the upper bound of the second byte to 0x9F and accepts that value.

The refused side needs its own counterparts. The present row "\xe0\x80\xaf" is an overlong slash, far from the limit, so a bound on the second byte that is slightly too low would still catch it. The sequence "\xe0\x9f\xbf" is the last overlong three-byte form, and "\xf0\x8f\xbf\xbf" is the last overlong four-byte form. I also want the last surrogate, a continuation byte on its own, the unused lead byte 0xF5, and a truncated sequence both at the end of the name and in front of more text.

For the error of `UnescapePathParam`, the last row, "%41%zz%zz", shows that a good escape may come before the bad one, but "z" is far from the letter "f". The characters that matter are "/" and ":" around the digits, "@" and "G" around the upper-case letters, and the backquote and "g" around the lower-case ones. A comparison that is wrong by one would accept one of them.

There is a second kind of mistake worth a few rows. A decoder built on a library number parser such as `strtol` would skip a leading space, accept a sign, and read "0x" as a prefix. For "%+41" such a decoder could take "+4" as the value 4 and report success. No row near the end of the table has that shape. With the new row, the expected text is the usual message quoting "%+4", which is the "%" and the two bytes after it, as the header promises.

Rows with exact texts are right for the message, but not for showing that the decoder handles the whole byte range. There I prefer a loop over 0 to 255. It writes each value as an escape between "x" and "y", once with upper-case and once with lower-case digits, and expects that single byte between the same letters. For the value 0xAF the inputs are "x%AFy" and "x%afy", and both must give "x", the byte 0xAF and "y". The trailing letter also shows that decoding consumes exactly two digits.

The same loop passes the raw byte between those letters and expects it back unchanged, because the header says that every other byte stays. The one exception is "%" itself: "x%y" is a malformed escape, so the loop skips the raw form of that byte. The escaped form "%25" is still checked. I keep "stale" in the output string before each call, so that a result that is appended or not written at all would show.

The counterpart is a loop over all bytes that are not hexadecimal digits, placed once as the first and once as the second digit, with "4" as the other one. Here I only assert that decoding fails. How the message quotes an arbitrary byte depends on the quoting rules, and the rows in the table already pin those with examples. Repeating the rules in the test would mean writing a second quoting function, which would then need tests of its own.

For `IsValidFileName` a byte loop complements the code point rows. A single byte alone is a valid name when it is ASCII, not NUL and not "/". Inside "a" and "z" the slash becomes an acceptable separator, while NUL stays refused and everything from 0x80 up is malformed, since no continuation byte follows. The function requires the output of `CleanPath`, so I checked that these inputs qualify: one byte alone, including "." and "/", is already clean, and so is "a/z".

The redirect target needs the same treatment. The header limits encoding to bytes below 0x20 and DEL. A typical mistake is to compare a plain `char` with 0x20, which on platforms with signed `char` also catches every byte from 0x80 up. The loop puts each byte after "/a", so the rule about leading slashes and backslashes does not interfere. For 0x1F it expects "/a%1Fz", and for 0x20 the target unchanged.

One practical problem with loops is the failure message. Streaming the raw byte would print NUL, control characters or broken UTF-8 into the log. I therefore want a small local function that gives a byte as "%" and two digits. It serves the loops as an input builder and as a label, and it takes the digit set as a parameter because decoding accepts both cases while the redirect target uses upper case.

I considered sweeping all code points through `AppendUtf8` instead of listing the limits. That is more than a million checks per run, and a failure in it would say less than a row labelled with its code point. It would also test the shared encoder rather than the name check. The rows are cheaper and read as a specification.

The opening comment has to follow, since it says that every test walks a table and that a failing check prints the row's input. With the loops neither statement holds for the whole file, so it now mentions the byte values as well. The checks stay EXPECT ones, so one bad byte does not hide the rest. The helpers are not touched, and every expected value follows from the header or from `Utf8SequenceLength`, so a failure would mean that the implementation departs from its own contract.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the helpers that decode a path parameter, clean a path, judge a file
  * name, resolve an asset directory and write a redirect target. Each test walks its own table of
- * inputs and exact expected results, and no state passes between tests or rows. The checks are
- * EXPECT ones that print the row's input, so one failing row does not hide those after it.
+ * inputs and exact expected results, or tries all 256 byte values in turn, and no state passes
+ * between tests, rows or bytes. The checks are EXPECT ones that print the row's input or the byte,
+ * so one failing case does not hide those after it.
  */
 #include "web/static/names.h"
 
@@ -12,6 +13,16 @@
 
 namespace porch::web {
 namespace {
+
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+
+// The escape of the byte value `b` (0 to 255): "%" and two digits taken from `digits`. The loops
+// over all byte values also name the byte this way when a check fails, because the raw byte may
+// be unprintable.
+std::string PercentEscape(unsigned b, std::string_view digits) {
+  return {'%', digits[b / 16], digits[b % 16]};
+}
 
 // Decoding is a single pass: "a%2520b.png" becomes "a%20b.png", not "a b.png". A "+" stays a plus,
 // and hex digits count in either case. Success says nothing about the result's fitness as a file
@@ -47,6 +58,41 @@
   }
 }
 
+// Every byte value can be written as an escape with digits of either case, and every one but "%"
+// also stands for itself. The "y" after the escape shows that exactly two digits are consumed.
+TEST(UnescapePathParam, DecodesEveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string want = {'x', static_cast<char>(b), 'y'};
+    for (std::string_view digits : {kUpperHex, kLowerHex}) {
+      const std::string in = "x" + PercentEscape(b, digits) + "y";
+      std::string out = "stale";
+      Error err = UnescapePathParam(in, out);
+      EXPECT_TRUE(err.ok()) << in << ": " << err.Text();
+      EXPECT_EQ(out, want) << in;
+    }
+    if (b == '%') continue;  // "x%y" is a malformed escape
+    std::string out = "stale";
+    Error err = UnescapePathParam(want, out);
+    EXPECT_TRUE(err.ok()) << "raw byte " << PercentEscape(b, kUpperHex) << ": " << err.Text();
+    EXPECT_EQ(out, want) << "raw byte " << PercentEscape(b, kUpperHex);
+  }
+}
+
+// A byte that is no hexadecimal digit spoils the escape in either position. Only the failure is
+// checked here; the table below pins the texts.
+TEST(UnescapePathParam, RefusesEveryOtherDigit) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (kUpperHex.find(c) != std::string_view::npos) continue;
+    if (kLowerHex.find(c) != std::string_view::npos) continue;
+    const std::string first = {'%', c, '4'};
+    const std::string second = {'%', '4', c};
+    std::string out;
+    EXPECT_FALSE(UnescapePathParam(first, out).ok()) << "byte " << PercentEscape(b, kUpperHex);
+    EXPECT_FALSE(UnescapePathParam(second, out).ok()) << "byte " << PercentEscape(b, kUpperHex);
+  }
+}
+
 // The error quotes at most three bytes from the "%" that fails, fewer at the end of the input. In
 // "%%41" the first "%" is the bad one, so the quote is "%%4".
 TEST(UnescapePathParam, ErrorQuotesTheEscape) {
@@ -68,6 +114,17 @@
       {"%\xc3\xa9", R"(failed to unescape path variable: invalid URL escape "%é")"},
       {"%\xe2\x82\xac", R"(failed to unescape path variable: invalid URL escape "%\xe2\x82")"},
       {"%41%zz%zz", R"(failed to unescape path variable: invalid URL escape "%zz")"},
+      // The characters next to the ranges 0-9, A-F and a-f.
+      {"%/0", R"(failed to unescape path variable: invalid URL escape "%/0")"},
+      {"%0:", R"(failed to unescape path variable: invalid URL escape "%0:")"},
+      {"%@0", R"(failed to unescape path variable: invalid URL escape "%@0")"},
+      {"%0G", R"(failed to unescape path variable: invalid URL escape "%0G")"},
+      {"%`0", R"(failed to unescape path variable: invalid URL escape "%`0")"},
+      {"%g0", R"(failed to unescape path variable: invalid URL escape "%g0")"},
+      // What a general number parser would skip or accept: a space, a sign, a "0x" prefix.
+      {"% 41", R"(failed to unescape path variable: invalid URL escape "% 4")"},
+      {"%+41", R"(failed to unescape path variable: invalid URL escape "%+4")"},
+      {"%0x41", R"(failed to unescape path variable: invalid URL escape "%0x")"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -137,6 +194,14 @@
       {"\xf0\x9f\x98\x80.png", true},
       {"...", true},
       {"..a", true},
+      {"\xc2\x80", true},          // U+0080, first of two bytes
+      {"\xdf\xbf", true},          // U+07FF, last of two bytes
+      {"\xe0\xa0\x80", true},      // U+0800, first of three bytes
+      {"\xed\x9f\xbf", true},      // U+D7FF, last before the surrogates
+      {"\xee\x80\x80", true},      // U+E000, first after the surrogates
+      {"\xef\xbf\xbf", true},      // U+FFFF, last of three bytes
+      {"\xf0\x90\x80\x80", true},  // U+10000, first of four bytes
+      {"\xf4\x8f\xbf\xbf", true},  // U+10FFFF, last of all
       {"", false},
       {"/logo.png", false},
       {"/", false},
@@ -151,9 +216,31 @@
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // above U+10FFFF
       {"\xf0\x9f\x98", false},      // truncated
+      {"\xe2\x82", false},          // truncated
+      {"\xe2\x82.png", false},      // truncated before more text
+      {"\x80", false},              // continuation byte alone
+      {"\xc1\xbf", false},          // overlong U+007F
+      {"\xe0\x9f\xbf", false},      // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", false},  // overlong U+FFFF
+      {"\xed\xbf\xbf", false},      // last surrogate
+      {"\xf5\x80\x80\x80", false},  // lead byte never used
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsValidFileName(c.name), c.ok) << c.name;
+  }
+}
+
+// Each byte value as a whole name and between two letters. ASCII passes except for NUL, and "/"
+// passes only between the letters, where it separates two elements. A byte from 0x80 up is never
+// valid UTF-8 here, because no continuation byte follows it.
+TEST(IsValidFileName, EveryByte) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool allowed = b != 0 && b < 0x80;
+    const std::string alone(1, c);
+    const std::string inside = {'a', c, 'z'};
+    EXPECT_EQ(IsValidFileName(alone), allowed && b != '/') << PercentEscape(b, kUpperHex);
+    EXPECT_EQ(IsValidFileName(inside), allowed) << PercentEscape(b, kUpperHex);
   }
 }
 
@@ -213,5 +300,19 @@
   }
 }
 
+// Exactly the bytes below 0x20 and DEL are encoded, with upper-case digits. The bytes from 0x80 up
+// would be caught as well if they were compared as negative chars. The byte stands after "/a", so
+// that the rule for leading slashes and backslashes does not apply.
+TEST(AppendSafeLocation, EncodesOnlyControlBytes) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string target = {'/', 'a', static_cast<char>(b), 'z'};
+    const bool control = b < 0x20 || b == 0x7F;
+    const std::string want = control ? "/a" + PercentEscape(b, kUpperHex) + "z" : target;
+    std::string out = "Location: ";
+    AppendSafeLocation(out, target);
+    EXPECT_EQ(out, "Location: " + want) << PercentEscape(b, kUpperHex);
+  }
+}
+
 }  // namespace
 }  // namespace porch::web
